The tests for the bus client say little about input that is incomplete, malformed or late. A mismatched reply is tried with one wrong type, test signals always carry exactly one value, and a failed property read is checked only for a refusal while following an object. Please cover replies and signals with too few or too many values, an answer that arrives after the time limit, calls made without callbacks, one-off property reads that are refused or get no answer, and reading texts that are empty, absent or of another type. Existing checks must stay.

The bus client talks to services that it does not control, so its promises about bad input matter as much as the successful call. Its header says that a reply of another type counts as a failure, that signals of other types are passed over, that empty callbacks are allowed, and that a failure tells a refusal from a missing answer. The present tests touch some of these promises with a single example each. I want to widen the examples without changing what the client does.

The clearest case is `TakesAReplyOfAnotherTypeForNoAnswer`. It reads a reply of one string as `(u)` and expects an entry that starts with `no answer: `. In that example the reply and the requested type both have one element, so only the element type differs. A client that compared only the elements both sides have would treat `(u)` correctly, yet it could still accept the string reply when `()` or `(ss)` is asked for.

I therefore run the same check for `(u)`, `()` and `(ss)` in a loop. For `echo("hello", "()")` the present lines give no result at all, because that request is never made, while the new lines demand a `no answer: ` entry. Clearing `events` at the start of each round keeps `untilEvents(1)` and `events.front()` meaningful, since a leftover entry would satisfy both at once. I also print the requested type on failure, because otherwise a failing round would be hard to identify.

Signals have the same gap, and here the cause lies in the helper. `tell` always builds the argument array as `[<` plus one value plus `>]`, so a signal with no value or with two values cannot be expressed cleanly. One could pass text such as `'one'>, <'more'` as the value, which happens to produce valid variant text, but that relies on the helper's quoting and would puzzle the next reader.

I prefer to let `tell` keep its signature and delegate to a more general helper, `tellValues`, that takes the whole array in text form. For `tell("Changed", "s", "'right'")` the array is still `[<'right'>]`, so existing calls send the same message as before. For no values I pass `@av []`, because an empty array needs an explicit type annotation when the text is parsed without a type. Two strings become `[<'one'>, <'more'>]` with the signature `ss`.

The new signal test subscribes with `(s)` and then sends no value, two strings, and finally one string. Only `right` may be recorded. The order is important: the two malformed signals are sent first, so by the time the valid one is delivered, a client that wrongly accepted either of them would already have recorded `none` or `one`. That gives a definite end to the test without a fixed sleep, and `value_or("none")` means that a wrong delivery shows up as a readable mismatch instead of an exception.

A late answer is a different kind of bad input, because its content is fine and only its moment is wrong. The new test stops the mock, calls with `slow` and waits until the time limit produces `no answer: Timeout was reached`. Then the mock goes on and receives a second call with `next`. The service should work through the calls in order, so its belated reply to `slow` reaches the connection before the reply to `next`. If the client reported a call twice, `reply slow` would come second and the comparison would fail.

The header also allows either callback of `call` to be empty. This is easy to break, since invoking an empty `std::function` throws. I make one call to `object`, which is answered, and one to `silent`, which is refused, and give neither a reply callback nor a failure callback. A third call with `heard` marks the point at which the first two have been dealt with, because it is sent to the same service after them. The expected record is just `reply heard`.

For properties, the present test calls `follow` on `silent` and expects `refused`. The client also offers `read`, which reads once without going on to changes, and its failure path deserves the same check. I share the two callbacks between the requests, so that both methods are judged by identical rules. After the refused `follow` and the refused `read`, I stop the mock and read `object`, which is served but cannot respond then. The complete record must be `refused`, `refused`, `no answer`.

That last step matters because a refusal and a silence call for different handling: a refusal means that the service is alive and said no, whereas silence may mean that it hangs. Checking the three entries together also confirms that the `properties` callback did not run in any of the cases. I let the mock go on before the final comparison, following the way `TellsARefusalFromNoAnswer` treats its own hang.

The last gap concerns the variant helpers. The lines near the end check `valueAt` for a wrong type, an index past the end and an empty container, but `textOf` and `textAt` convert to `std::string` on top of that and deserve their own cases. The interesting one is an empty text, which is a value and must not be confused with a missing one. For a tuple holding an empty text and the number 7, `textAt` should give an empty string at index 0 and `std::nullopt` at indexes 1 and 2.

All expectations come from the documented contract or from the inline helpers themselves, so none of them should need a change in the client. I avoid checking the reason text of a mismatched reply, because that wording probably comes from the D-Bus library and may vary between versions. The timeout text is the exception, since the tests already rely on it. The extra waiting is small, because each new hang ends at the short limit that the fixture sets.

@@ -63,9 +63,15 @@
   // defaults to object's path.
   void tell(const std::string& signal, const std::string& type, const std::string& value,
             const std::string& path = "/org/example/Service") {
+    tellValues(signal, type, "[<" + value + ">]", path);
+  }
+  // The same for any number of arguments: types is their signature, and values is the text form of
+  // an array with one variant for each of them.
+  void tellValues(const std::string& signal, const std::string& types, const std::string& values,
+                  const std::string& path = "/org/example/Service") {
     mock.control(object.path, "EmitSignalDetailed",
-                 "('" + std::string(name) + "', '" + signal + "', '" + type + "', [<" + value + ">], {'path': <'" +
-                     path + "'>})");
+                 "('" + std::string(name) + "', '" + signal + "', '" + types + "', " + values + ", {'path': <'" + path +
+                     "'>})");
   }
 
   // mock is declared first, so the service runs before the connection and the client are made.
@@ -98,10 +104,14 @@
 }
 
 TEST_F(BusClientTest, TakesAReplyOfAnotherTypeForNoAnswer) {
-  // A reply of one string read as (u) counts as no answer, not as a refusal.
-  echo("hello", "(u)");
-  ASSERT_TRUE(untilEvents(1));
-  EXPECT_EQ(events.front().rfind("no answer: ", 0), 0U) << events.front();
+  // A reply of one string counts as no answer, not as a refusal, when it is read as a number, as no
+  // value at all or as two strings.
+  for (const char* replyType : {"(u)", "()", "(ss)"}) {
+    events.clear();
+    echo("hello", replyType);
+    ASSERT_TRUE(untilEvents(1)) << replyType;
+    EXPECT_EQ(events.front().rfind("no answer: ", 0), 0U) << replyType << ": " << events.front();
+  }
 }
 
 TEST_F(BusClientTest, TakesADeathForNoAnswer) {
@@ -115,6 +125,26 @@
   echo("again");
   ASSERT_TRUE(untilEvents(2));
   EXPECT_EQ(events.back().rfind("no answer: ", 0), 0U) << events.back();
+}
+
+TEST_F(BusClientTest, PassesOverAnAnswerAfterTheTimeIsUp) {
+  mock.hang();
+  echo("slow");
+  ASSERT_TRUE(untilEvents(1));
+  // Once it goes on, the mock answers the first call before the second, but that call is over.
+  mock.goOn();
+  echo("next");
+  ASSERT_TRUE(untilEvents(2));
+  EXPECT_EQ(events, (Texts{"no answer: Timeout was reached", "reply next"}));
+}
+
+TEST_F(BusClientTest, CallsWithoutCallbacks) {
+  // The first call is answered and the second refused, with no callback for either.
+  client->call(object, "Echo", argumentsOf(Glib::ustring("unheard")), "(s)", {});
+  client->call(silent, "Echo", argumentsOf(Glib::ustring("unheard")), "(s)", {});
+  echo("heard");
+  ASSERT_TRUE(untilEvents(1));
+  EXPECT_EQ(events, Texts{"reply heard"});
 }
 
 TEST_F(BusClientTest, HearsSignalsOfItsOwnerOfTheRightType) {
@@ -133,6 +163,18 @@
   EXPECT_EQ(events, Texts{"/org/example/Service one"});
 }
 
+TEST_F(BusClientTest, PassesOverSignalsWithTooFewOrTooManyValues) {
+  client->hear(object, "Changed", "(s)", [this](const std::string&, const Glib::VariantContainerBase& values) {
+    events.push_back(std::string(valueAt<Glib::ustring>(values, 0).value_or("none")));
+  });
+  // The malformed signals come first, so they would be recorded before the valid one.
+  tellValues("Changed", "", "@av []");
+  tellValues("Changed", "ss", "[<'one'>, <'more'>]");
+  tell("Changed", "s", "'right'");
+  ASSERT_TRUE(untilEvents(1));
+  EXPECT_EQ(events, Texts{"right"});
+}
+
 TEST_F(BusClientTest, HearsSignalsOfEveryObject) {
   // An empty path hears the member from every object of the name.
   client->hear({"", name}, "Changed", "(s)", [this](const std::string& path, const auto&) { events.push_back(path); });
@@ -168,11 +210,20 @@
 TEST_F(BusClientTest, SaysWhenPropertiesCannotBeRead) {
   // Nothing is served at silent, so the read fails with a refusal and the properties callback
   // never runs.
-  client->follow(
-      silent, [this](const Properties&) { events.push_back("properties"); },
-      [this](const BusClient::Failure& failure) { events.push_back(failure.refused ? "refused" : "no answer"); });
-  ASSERT_TRUE(untilEvents(1));
-  EXPECT_EQ(events, Texts{"refused"});
+  const auto onProperties = [this](const Properties&) { events.push_back("properties"); };
+  const auto onFailure = [this](const BusClient::Failure& failure) {
+    events.push_back(failure.refused ? "refused" : "no answer");
+  };
+  client->follow(silent, onProperties, onFailure);
+  ASSERT_TRUE(untilEvents(1));
+  client->read(silent, onProperties, onFailure);
+  ASSERT_TRUE(untilEvents(2));
+  // object is served, but a service that hangs does not answer the read.
+  mock.hang();
+  client->read(object, onProperties, onFailure);
+  ASSERT_TRUE(untilEvents(3));
+  mock.goOn();
+  EXPECT_EQ(events, (Texts{"refused", "refused", "no answer"}));
 }
 
 TEST_F(BusClientTest, CallsNothingBackOnceItIsGone) {
@@ -208,5 +259,17 @@
   EXPECT_EQ(valueAt<bool>(Glib::VariantContainerBase(), 0), std::nullopt);
 }
 
+TEST(Variants, TellAnEmptyTextFromNoText) {
+  // An empty text is a value, unlike one that is absent or of another type.
+  const Properties properties{{"empty", variantOf(std::string())}, {"number", variantOf(7)}};
+  EXPECT_EQ(textOf(properties, "empty"), std::string());
+  EXPECT_EQ(textOf(properties, "number"), std::nullopt);
+  EXPECT_EQ(textOf(properties, "absent"), std::nullopt);
+  const auto tuple = argumentsOf(Glib::ustring(), 7);
+  EXPECT_EQ(textAt(tuple, 0), std::string());
+  EXPECT_EQ(textAt(tuple, 1), std::nullopt);
+  EXPECT_EQ(textAt(tuple, 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hushmode::devices
